On 64-bit ARM, checking and compacting archive records uses no vector instructions. The block check that CompactRecords relies on has an SSE2 version, and every other target gets the plain one. Archives can be very large, and NEON offers everything this check needs.

Please give 64-bit ARM builds with NEON a vector block check of their own. The records kept, their order and the series starts noted must be exactly what they are today. The limits on the date, time and series bytes should be stated only once for the vector versions, so that they cannot drift apart.

BlockCheck is chosen at compile time. When __SSE2__ is defined, emmintrin.h is included and the class holds its limits in __m128i registers. Any other target falls to the #else class, which takes only the series number in its constructor and probably tests the records one at a time. An AArch64 build always has NEON in practice, yet it takes that second route because nothing in the preprocessor conditions mentions it.

This matters because compaction touches every record of a load. The archive accepts up to 134217728 records, and both the stream reader and the assign functions go through CompactRecords. I have no measurements, so I claim no particular gain, but the check is a few subtractions and ORs over eight bytes per record, which suits NEON as well as it suits SSE2.

The contract of BlockCheck makes the addition safe. Its comment says that a true result is allowed only when all kBlock records are kept and, for a series of 0 or more, belong to that series. A false result is always permitted, because the records are then checked one by one. A new version therefore only has to avoid a wrong true. If it follows the same arithmetic as the SSE2 class, it also takes the fast path for the same blocks.

The limits now sit inside the SSE2 constructor as three literal lists: the lowest value of each byte, the span above it, and a mask of 15 for the five BCD bytes. Copying them into a second class would give two tables that have to agree forever. I move them into a small struct, BlockLimits, built from the series number, and both vector classes load their registers from it. The explanation of the range test moves there too, since it describes the limits and no longer one instruction set.

The lists become arrays of uint8_t instead of int, because vld1_u8 reads bytes directly. The SSE2 Lanes helper follows, and its mask with 0xFF goes away because a uint8_t element cannot exceed that. The values stay the same: 0x59, 0x59, 0x23, 0x30 and 0x11 for the spans of second, minute, hour, day and month, 255 for the next two bytes, and for the series byte 0 when a series is given or 255 when it is negative. The SSE2 registers therefore hold the same bytes as before.

The NEON check joins the first eight bytes of two records in one register. It subtracts the lowest values with wrapping, then subtracts the spans with saturation, so a byte in range leaves 0. It also masks the low digit and subtracts 9 with saturation. Everything is ORed together over the eight records, and the block passes when vmaxvq_u8 finds no nonzero byte. Take a second of 0x59: the range part gives 0 and the digit part gives 9 less 9, which is 0, so it passes. A second of 0x60 leaves 7 and the block fails. A day of 0x00 wraps to 0xFF and leaves 0xCF after the span of 0x30, so it fails as well.

The interesting case is a byte that is in range but is not proper BCD, such as a second of 0x0F. Its range part is 0, but its digit part is 15 less 9, which is 6, so the block is refused. The record itself decodes to 15 and counts as valid, so the one-by-one path still keeps it, as it does today. The series byte works in the same way: with series 7 wanted, a record of series 8 leaves 1 and one of series 6 wraps to 255, so either sends the block to the slower path, where a new series can be noted.

I considered widening the plain class instead, for example by working on 64-bit words. That would change the code of every remaining target and would still leave NEON unused. I also considered a wrapper over both instruction sets, but two short classes with one table of limits are easier to read than an abstraction with two users.

The condition requires both __aarch64__ and __ARM_NEON, because vmaxvq_u8 exists only in the 64-bit instruction set. Loading the limits and the records through vld1_u8 puts the bytes in lanes by memory order, so nothing here depends on how a 64-bit integer is laid out. The same condition guards arm_neon.h, and the SSE2 branch still comes first, so x86 builds never see the new code.

A test should compare CompactRecords with a simple filter on IsErased and IsValid, putting every byte value in turn into each of the first eight bytes, at each position of a block. It should also compare the noted series starts for a change of series in the middle of a block, and cover counts that are not a multiple of eight. Such a test passes with the present code on any target; it has to run on an AArch64 machine to exercise the new class.

@@ -11,6 +11,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -91,20 +93,32 @@
 // records are then checked one by one.
 constexpr size_t kBlock = 8;
 
+// What the vector BlockChecks hold the first eight bytes of a record to. A
+// field in BCD (low digit up to 9) is in range when its byte is: the byte
+// less the lowest, wrapping, is at most the span. So is the series byte. A
+// field in range but not in BCD fails the check.
+struct BlockLimits {
+    explicit BlockLimits(int series)
+        : lowest{0, 0, 0, 1, 1, 0, 0, static_cast<uint8_t>(series < 0 ? 0 : series)},
+          span{0x59, 0x59, 0x23, 0x30, 0x11, 255, 255, static_cast<uint8_t>(series < 0 ? 255 : 0)} {}
+
+    std::array<uint8_t, 8> lowest, span;
+    std::array<uint8_t, 8> digits{15, 15, 15, 15, 15, 0, 0, 0}; // the low digit of each BCD byte
+};
+
 #ifdef __SSE2__
 class BlockCheck {
   public:
-    explicit BlockCheck(int series)
-        : m_series(series), m_lowest(Lanes({0, 0, 0, 1, 1, 0, 0, series < 0 ? 0 : series})),
-          m_span(Lanes({0x59, 0x59, 0x23, 0x30, 0x11, 255, 255, series < 0 ? 255 : 0})),
-          m_digits(Lanes({15, 15, 15, 15, 15, 0, 0, 0})) {}
+    explicit BlockCheck(int series) : m_series(series) {
+        const BlockLimits limits(series);
+        m_lowest = Lanes(limits.lowest);
+        m_span = Lanes(limits.span);
+        m_digits = Lanes(limits.digits);
+    }
 
     int Series() const { return m_series; }
 
-    // The first eight bytes of two records a register. A field in BCD (low
-    // digit up to 9) is in range when its byte is: the byte less the lowest,
-    // wrapping, is at most the span. So is the series byte. A field in range
-    // but not in BCD fails here.
+    // The first eight bytes of two records a register.
     bool operator()(const ArchiveRecord* r) const {
         const __m128i nine = _mm_set1_epi8(9);
         __m128i out = _mm_setzero_si128();
@@ -120,15 +134,48 @@
 
   private:
     // The same eight bytes in both halves.
-    static __m128i Lanes(const std::array<int, 8>& bytes) {
+    static __m128i Lanes(const std::array<uint8_t, 8>& bytes) {
         uint64_t half = 0;
         for (size_t k = 0; k < 8; ++k)
-            half |= static_cast<uint64_t>(bytes[k] & 0xFF) << (8 * k);
+            half |= static_cast<uint64_t>(bytes[k]) << (8 * k);
         return _mm_set1_epi64x(static_cast<int64_t>(half));
     }
 
     int m_series;
     __m128i m_lowest, m_span, m_digits;
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+class BlockCheck {
+  public:
+    explicit BlockCheck(int series) : m_series(series) {
+        const BlockLimits limits(series);
+        m_lowest = Lanes(limits.lowest);
+        m_span = Lanes(limits.span);
+        m_digits = Lanes(limits.digits);
+    }
+
+    int Series() const { return m_series; }
+
+    // The first eight bytes of two records a register, as with SSE2.
+    bool operator()(const ArchiveRecord* r) const {
+        const uint8x16_t nine = vdupq_n_u8(9);
+        uint8x16_t out = vdupq_n_u8(0);
+        for (size_t k = 0; k < kBlock; k += 2) {
+            const uint8x16_t x = vcombine_u8(vld1_u8(r[k].raw), vld1_u8(r[k + 1].raw));
+            out = vorrq_u8(out, vorrq_u8(vqsubq_u8(vsubq_u8(x, m_lowest), m_span),
+                                         vqsubq_u8(vandq_u8(x, m_digits), nine)));
+        }
+        return vmaxvq_u8(out) == 0;
+    }
+
+  private:
+    static uint8x16_t Lanes(const std::array<uint8_t, 8>& bytes) {
+        const uint8x8_t half = vld1_u8(bytes.data());
+        return vcombine_u8(half, half);
+    }
+
+    int m_series;
+    uint8x16_t m_lowest, m_span, m_digits;
 };
 #else
 class BlockCheck {
